The key scripts in the input method's tests cannot be trusted with keys other than characters, Backspace and F10. ENTER arrives as its character code instead of the Return key. LEFT, DEL or Ctrl with a letter arrive as a key that does nothing, so a case using them could pass without testing anything. The stand-in client also ignores Return, and it types a letter held with Super. Scripts should send those keys as a real keyboard does, and a keystroke with no known key should fail loudly. Add cases for Backspace, caret keys and late reports around an empty run.

The tests here type scripts such as "d b BS" into a ThaiComposer, and keysymOf is the step that turns each scripted keystroke into the X keysym a keyboard would send. If that step is wrong, the composer is tested with an event that no user can produce. It is also the last point where a mistake in a script can be noticed before it reaches the composer.

Today keysymOf returns any nonzero character code below 0xA1 as its own keysym. ENTER carries the character code '\r' in the script language, so it leaves as 0x0D. The Return key in X is 0xFF0D, which this file already has as kReturn. The check on charCode runs before anything looks at the virtual key, so the mistake is one of order as well as of a missing case.

The other gap is the final return 0. LEFT, DEL, PGUP and the like have no character code and are neither Backspace nor a function key, so they become keysym 0. Ctrl or Alt with a letter ends the same way, because the script gives such a keystroke no character. Nothing fails when that happens. A case meant to show that Left moves the caret would be sending a key that does not exist.

This is more than theoretical for ENTER. The filter that picks editor cases for the input method accepts any keystroke with a character code, so an editor case that types ENTER from an empty text would be let through and would arrive as 0x0D. I therefore want Return tested first in keysymOf, and plain key characters limited to 0x20 through 0x7E, so that a stray control byte cannot pass as a key.

For the navigation keys I can use the fact that both numberings run in the same order within two groups. Home, Left, Up, Right and Down are consecutive as virtual keys and as keysyms from 0xFF50. Page Up, Page Down and End are consecutive as well, from 0xFF55. Two range checks cover eight keys, in the same way as the function keys are already mapped by offset. Delete stands alone at 0xFFFF.

Ctrl or Alt with a letter can be recovered from the virtual key, which is the capital letter, with 0x20 added unless Shift is held. A symbol cannot be recovered, because the script gives all symbols the same virtual key, 0xBA. Guessing would be worse than stopping, so whatever is left throws std::invalid_argument. The script reader already throws that type for an unknown key name, so a bad script fails in the same manner whichever step notices it. A return value of 0 with a check in every caller would be easy to forget.

The Client struct needs matching care, because it stands for the program that receives the keys the composer passes on. Its passedOn has no branch for Return, so a correct keysym alone would still leave no line break in the text. I have it add "\r\n", the form in which the editor's cases write a line end, so that the two texts stay comparable. Backspace then has to take both bytes back together, since a client's user sees one line break and not two characters.

The same function returns early only for Control and Alt. With Super held, a passed-on 'd' would be typed into the client's text, although the composer treats it as a desktop shortcut. The key model counts Mod4, Super, Hyper and Meta as desktop modifiers, so I include all four in the states in which the client types nothing.

As an example, take the script "d ENTER BS b". Under the present lines ENTER is 0x0D, and assuming the composer passes it on, the client matches no branch and adds nothing. BS then removes ก, and the text ends as a lone SARA I. Under the new lines ENTER is 0xFF0D, the client holds ก and a line break, BS removes the break, and the text ends as กิ. In the same way "^v" gives keysym 0 today and 'v' with the Control state afterwards.

With those keys usable, the table for the text before the caret can take cases it lacks. Backspace with nothing typed, or pressed more often than characters were typed, must leave the decision to the client's report, so a reported 'a' refuses SARA I. The script "d b b BS" is the sharper one: the second b is refused, so Backspace must take back the first b and leave ก, after which SARA I is accepted. If the refused character had been recorded, the last press would ring the bell. Shift+Left and Delete should both hand the decision back to a reported consonant.

The table of client reports gets two cases around an empty run. A report that comes with nothing typed must not take the decision away from the character the client gives. A late report of กิ that comes after Left must not bring the forgotten run back; with a reported 0xA1 the next SARA I goes in, whereas a restored run would refuse it. These expectations follow from the composer's stated rule that the run holds what went in since the caret last moved, and I expect the present composer to meet them.

Finally, the translation deserves a test of its own, because the other tests depend on it without checking it. It pins one or more keys from each group with the state bits, including Shift with Ctrl giving a capital letter, and it checks that "^[", "#0D" and "#80" throw. A second test pins the client: the line break example above, followed by Super with 'd' leaving the text alone. Scripts made of characters, Backspace and F10 keep the keysyms they have now, so the cases that use them should behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +23,28 @@
 using enum typing::testing::Option;
 namespace vk = platform::vk;
 
-constexpr unsigned kF1 = 0xFFBE, kBackSpace = 0xFF08, kReturn = 0xFF0D, kLeft = 0xFF51;
+constexpr unsigned kF1 = 0xFFBE, kBackSpace = 0xFF08, kReturn = 0xFF0D, kHome = 0xFF50,
+                   kLeft = 0xFF51, kPageUp = 0xFF55, kDelete = 0xFFFF;
 
 // The X key event a user's keyboard makes for a key script's keystroke: a key character as its
-// own keysym, a #XX byte as a Thai layout's keysym.
+// own keysym, a #XX byte as a Thai layout's keysym, a named key as that key's keysym. Throws for
+// a keystroke it knows no keysym for, which would else go by as a key that does nothing.
 unsigned keysymOf(const Keystroke& k) {
+  if (k.virtualKey == vk::Return) return kReturn;  // its character code is not its keysym
   if (k.charCode >= 0xA1) return 0x0D00 + static_cast<unsigned>(k.charCode);
-  if (k.charCode != 0) return static_cast<unsigned>(k.charCode);
+  if (k.charCode >= 0x20 && k.charCode <= 0x7E) return static_cast<unsigned>(k.charCode);
   if (k.virtualKey == vk::Back) return kBackSpace;
+  if (k.virtualKey == vk::Delete) return kDelete;
   if (k.virtualKey >= vk::F1 && k.virtualKey < vk::F1 + 24) return kF1 + (k.virtualKey - vk::F1);
-  return 0;
+  // Home Left Up Right Down, and PgUp PgDn End: in the same order in both numberings.
+  if (k.virtualKey >= vk::Home && k.virtualKey <= vk::Down) return kHome + (k.virtualKey - vk::Home);
+  if (k.virtualKey >= vk::Prior && k.virtualKey <= vk::End) return kPageUp + (k.virtualKey - vk::Prior);
+  // Ctrl or Alt with a letter, which a script gives no character code.
+  if (k.virtualKey >= 'A' && k.virtualKey <= 'Z') {
+    const bool capital = (k.shiftMask & platform::shiftmask::Shift) != 0;
+    return static_cast<unsigned>(k.virtualKey + (capital ? 0 : 0x20));
+  }
+  throw std::invalid_argument("no keysym for virtual key " + std::to_string(k.virtualKey));
 }
 
 unsigned stateOf(int shiftMask) {
@@ -59,10 +72,17 @@
   }
 
  private:
-  // What the client does with a key it gets: its layout's character, or Backspace.
+  // What the client does with a key it gets: its layout's character, a line break (CR LF, as
+  // the editor's cases write it), or Backspace. A shortcut types nothing.
   void passedOn(unsigned keysym, unsigned state) {
-    if (state & (keystate::Control | keystate::Alt)) return;
-    if (keysym == kBackSpace) {
+    constexpr unsigned kShortcut = keystate::Control | keystate::Alt | keystate::Mod4 |
+                                   keystate::Super | keystate::Hyper | keystate::Meta;
+    if (state & kShortcut) return;
+    if (keysym == kReturn) {
+      text += "\r\n";
+    } else if (keysym == kBackSpace && text.ends_with("\r\n")) {
+      text.resize(text.size() - 2);
+    } else if (keysym == kBackSpace) {
       while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
       if (!text.empty()) text.pop_back();
     } else if (keysym >= 0x20 && keysym <= 0x7E) {
@@ -80,6 +100,49 @@
   options.keyboardType = static_cast<int16_t>(keyboardType);
   composer.setOptions(options);
   return composer;
+}
+
+// The tests below type through these two: a script's keys as X sends them, and a client that
+// does with the keys it gets what a program does.
+TEST(ThaiComposerScripts, KeystrokesBecomeTheirKeysyms) {
+  struct Row {
+    const char* script;
+    unsigned keysym, state;
+  };
+  const Row rows[] = {
+      {"d", 'd', 0},
+      {"#A1", 0x0DA1, 0},
+      {"ENTER", kReturn, 0},
+      {"+LEFT", kLeft, keystate::Shift},
+      {"DOWN", 0xFF54, 0},
+      {"END", 0xFF57, 0},
+      {"DEL", kDelete, 0},
+      {"^v", 'v', keystate::Control},
+      {"+^v", 'V', keystate::Shift | keystate::Control},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    forEachKeystroke(r.script, [&](Keystroke k) {
+      EXPECT_EQ(keysymOf(k), r.keysym);
+      EXPECT_EQ(stateOf(k.shiftMask), r.state);
+    });
+  }
+  for (const char* script : {"^[", "#0D", "#80"}) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(forEachKeystroke(script, [](Keystroke k) { (void)keysymOf(k); }),
+                 std::invalid_argument);
+  }
+}
+
+TEST(ThaiComposerScripts, TheClientTakesLineBreaksAndIgnoresShortcuts) {
+  ThaiComposer composer = composerFor(0);
+  Client client;
+  client.type(composer, "d ENTER");
+  EXPECT_EQ(client.text, "\u0E01\r\n");
+  client.type(composer, "BS b");
+  EXPECT_EQ(client.text, "\u0E01\u0E34");
+  client.press(composer, 'd', keystate::Super);
+  EXPECT_EQ(client.text, "\u0E01\u0E34");
 }
 
 // The editor's cases give the same characters, in standard Unicode (never a positional form),
@@ -123,6 +186,12 @@
       {"Backspace steps back over what was typed", "d b BS", false, 'a', false},
       {"Backspace past what was typed asks the client", "d BS", false, 'a', true},
       {"Latin text typed in Latin mode counts", "F10 a F10", false, std::nullopt, true},
+      {"Backspace with nothing typed asks the client", "BS", false, 'a', true},
+      {"more Backspaces than characters ask the client", "d BS BS", false, 'a', true},
+      {"Backspace over a line break asks the client", "d ENTER BS", false, 'a', true},
+      {"Backspace after a refusal takes what went in", "d b b BS", false, 'a', false},
+      {"Shift+Left forgets what was typed", "d b +LEFT", false, 0xA1, false},
+      {"Delete forgets what was typed", "d b DEL", false, 0xA1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -156,6 +225,8 @@
       {"a report elsewhere that ends as the run did", "d b", {"xyzก", "xyก"}, 0xA1, "b", false},
       {"Backspace's own states are no news", "d j e BS", {"ก", "ก่", "ก่ำ", "ก่"}, 0xA1, "j", true},
       {"a report before Backspace is no news", "d j e BS", {"ก่ำ"}, 0xD3, "j", true},
+      {"a report with nothing typed: the client decides", "", {"abc"}, 'c', "b", true},
+      {"a late report after Left brings nothing back", "d b LEFT", {"กิ"}, 0xA1, "b", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
